The `ids` and `oms` listings say nothing about watches. Once a few names are watched, the user cannot see which ones, and a watch on a mistyped name stays unnoticed because the name is simply entered as new. A forgotten watch also matters for speed, since the interpreter avoids its faster execution path while any name is watched.

Both listings should make watched names recognisable among the bindings they show. They should also list every watched name, saying whether it is OM or has no binding at all. When nothing is watched, the output must stay exactly as it is.

`dump_ids` walks `Environment` and writes the name of each binding that matches `flag`, followed by a line end after every fifth name and by a tab otherwise. It then closes with `!dump complete`. It never looks at the watch flags, although `Id_Watch` and `Watch_Count` are kept in the same file. The information exists, but the listing does not pass it on to the user.

This matters for two reasons. The comment above `Watch_Count` says that setting or clearing a flag enters the name when it is new, so a watch on a misspelled name is accepted and then never fires. The second reason is in `src/vm/run.cpp`, where one condition for the second execution path is `watch_count() == 0`. A single forgotten watch therefore keeps programs on the present loop, and the user has no listing that reveals which name is responsible.

I see two separate needs. While reading the bindings, I want to recognise a watched one at once, so a `*` directly after the name is enough. That mark cannot cover a watched name that the listing leaves out, either because it belongs to the other directive or because it has no binding. For those names I want a separate section, headed `!watched`, that goes through the identifier table instead of the environment.

A directive of its own for watches would be the obvious alternative, but it needs a new entry in the directive code and a new declaration in the header. The two existing directives already reach `dump_ids` with 0 and 1, so extending that function makes the information available without a new command to learn. I also considered a third value for `flag`, but no directive passes one, so the feature would be unreachable.

The section needs a state for each watched name. I take it from the newest binding, because `Environment` is a list with the newest binding first and that binding is the one a user would expect the name to mean. `watch_state` therefore stops at the first binding with the right number. It returns an empty text for a defined value, ` (om)` for `OM` and ` (unbound)` when the walk finds no binding. This last state is the one that exposes a typing mistake, provided that nothing else has already given the mistyped name a binding.

The walk is repeated for each watched name. One pass that fills an array of states would avoid this, but it would need another table of `Max_Ids` entries to serve a handful of names. The listing is an interactive command, so I prefer the short function. It uses the same loop condition as `dump_ids`, including the check that the cell is a `K_List`, and it skips items that are not bindings in the same way.

Both listings need the same separator rule, so `list_entry` holds it once, with the 5 named as `Entries_Per_Line`. For a name that is not watched the mark is an empty string, and `"%s%s%c"` then produces exactly the characters that `"%s%c"` produces today. The section is written only when `Watch_Count` is above 0. Together these two facts keep the output identical for a user who watches nothing, and that is the guarantee I care about most.

Suppose `Environment` holds `y` with a defined value and `x` with `OM`, that `x` is watched, and that `totl` is watched by mistake and has no binding. At present `dump_ids(1)` writes `y`, a tab, a line end and `!dump complete`, which gives no hint of either watch. With the new code, `y` and its tab are followed by a line end and `!watched`. The next line holds `x (om)` and `totl (unbound)`, each followed by a tab, assuming `x` was entered before `totl`. The closing line follows as before.

For the same state, `dump_ids(0)` writes `x` and a tab today, and will write `x*` and a tab, followed by the same section. The line end before `!watched` needs some care. After exactly five or ten names the cursor already stands at the start of a line, and the same holds when no binding matched. `list_watched` therefore receives the count of names written and emits a line end only when that count is not a multiple of `Entries_Per_Line`. The section keeps a count of its own, so its rows also break after five entries.

A name bound more than once can appear more than once in the listing today, and I leave that alone. Each of those entries gets the `*`, because the flag belongs to the name and not to a binding. In the `!watched` section the name appears once, with the state of its newest binding. Its state can therefore differ from an older binding shown above it, which is correct for a shadowed variable. The order of the section is the order of the identifier numbers, so it does not depend on when the watches were set.

A test should first pin the unchanged case, comparing the full output of both flags with no watch set. It should then cover a watched defined name, a watched `OM` name and a watched name without a binding, and check that clearing the last watch removes the section again. A listing of exactly five names with a watch set would guard the line end before `!watched`. Any stored transcript that runs `ids` or `oms` while a name is watched would change, and that still has to be checked. The comment at the top of the file and the one above `dump_ids` must describe the new output as well.

@@ -1,6 +1,12 @@
 // Identifier table: names to small numbers and back, each name's watch
 // flag, the allocator of anonymous numbers and the environment listing of
 // the `ids` and `oms` directives.
+//
+// While any name is watched, that listing marks the watched names with "*"
+// and ends with a section of all of them, bound or not:
+//   !watched
+//   total   count (om)      totl (unbound)
+// With no watch set it holds the names alone.
 //
 // Invariants: named identifiers are numbered 1..Id_Count in order of first
 // appearance, Id_Count stays below 200 and the names with their terminators
@@ -14,6 +20,7 @@
 namespace {
 constexpr int Max_Ids = 200;
 constexpr int Pool_Size = 2000;
+constexpr int Entries_Per_Line = 5;  // in the listings of dump_ids
 
 int Id_Count = 0;
 const char* Id_Name[Max_Ids];
@@ -45,7 +52,7 @@
 
 // Sets or clears the watch flag of `name`, entering the name when new.
 namespace {
-int Watch_Count = 0;  // names whose watch flag is set
+int Watch_Count = 0;  // names whose watch flag is set; dump_ids lists them
 }
 
 void watch_id_on(const char* name) {
@@ -67,6 +74,21 @@
   if (id < 1 || id > Id_Count) return 0;
   return Id_Watch[id];
 }
+
+namespace {
+// The state of a watched name, as the text dump_ids writes after it: taken
+// from the newest binding of `id` in Environment, empty when that binding
+// has a defined value.
+const char* watch_state(int id) {
+  for (Ref cell = Environment; cell != NilL && kind_of(cell) == K_List; cell = list_next(cell)) {
+    Ref b = list_item(cell);
+    if (kind_of(b) != K_Binding) continue;
+    if (P(b)->Variant.binding.id != id) continue;
+    return P(b)->Variant.binding.value == OM ? " (om)" : "";
+  }
+  return " (unbound)";
+}
+}  // namespace
 
 // The name of `id`, or one of the two fixed texts for other numbers.
 const char* id_text(int id) {
@@ -93,8 +115,31 @@
 
 void release_anon_id() { Anon_Next++; }
 
+namespace {
+// Writes one entry of a listing, the name of `id` with `mark` after it, and
+// the separator: a line end after every Entries_Per_Line entries, a tab
+// otherwise.  `count` is the number of entries written, brought up to date.
+void list_entry(int id, const char* mark, int& count) {
+  count++;
+  emitf("%s%s%c", id_text(id), mark, count % Entries_Per_Line == 0 ? '\n' : '\t');
+}
+
+// The section of the watched names, in order of their numbers, each with its
+// state.  `count` entries were written before it; a line they left open is
+// ended first.
+void list_watched(int count) {
+  if (count % Entries_Per_Line != 0) emitf("\n");
+  emitf("!watched\n");
+  int shown = 0;
+  for (int id = 1; id <= Id_Count; id++)
+    if (Id_Watch[id]) list_entry(id, watch_state(id), shown);
+}
+}  // namespace
+
 // Lists the named bindings of Environment whose value is defined (flag 1)
-// or OM (flag 0), five to a line, newest binding first.
+// or OM (flag 0), five to a line, newest binding first, a watched name with
+// "*" after it.  While any name is watched, the section of the watched names
+// follows, whatever the flag.
 void dump_ids(int flag) {
   int count = 0;
   for (Ref cell = Environment; cell != NilL && kind_of(cell) == K_List; cell = list_next(cell)) {
@@ -104,9 +149,9 @@
     if (id <= 0) continue;
     const bool is_om = P(b)->Variant.binding.value == OM;
     if (is_om == (flag == 0)) {
-      count++;
-      emitf("%s%c", id_text(id), count % 5 == 0 ? '\n' : '\t');
+      list_entry(id, is_watched(id) ? "*" : "", count);
     }
   }
+  if (Watch_Count > 0) list_watched(count);
   emitf("\n!dump complete\n");
 }
